The rectangle tests check where rectangles land on the screen, but hardly check how a single screen point translates into a rectangle's own coordinates. The one such check converts a local point to the screen and back, so it still passes if coordinates are counted from the wrong corner. Please pin known points in both directions for rectangles on the portrait and landscape screens, under nested scales and on a world-space canvas. Also cover a rectangle scaled to nothing, where every screen point should give (0, 0), and its return to full size. Pointer handling depends on these conversions being right.

The tests around Placement mostly look at ScreenRect. That says where the four edges of a rectangle lie in pixels, but nothing about which coordinates the rectangle uses inside. UIPlacement documents those coordinates as relative to the pivot, with ToScreen computing origin + scale * p and ToLocal going the other way. Code that turns a pointer position into a position on a widget probably relies on exactly that convention.

The only check of the conversion is at the end of the nested scale test. It takes the icon's placement, sends (3, 4) through ToScreen and then through ToLocal, and expects (3, 4) back. This proves that the two functions are inverses of each other, but it does not prove that either one is right. The screen point in the middle is never compared with anything.

A concrete mistake shows the gap. The icon has pivot (1, 1), a size of 10 and a total scale of 4, and it covers 540 to 580 by 520 to 560 on the screen. Suppose its placement counted from the lower left corner, with origin (540, 520) and a local rectangle running from 0 to 10. Its screen rectangle would be identical, and the round trip of (3, 4) would still return (3, 4), so the present checks would pass. The screen point (580, 560), however, would convert to (10, 10), while the pivot convention demands (0, 0).

So I want pairs of points worked out by hand: one on the screen and its partner in the rectangle's own coordinates. For the icon, (580, 560) pairs with (0, 0) and (540, 520) pairs with (-10, -10). Under the mistaken origin both pairs fail. I keep the round trip as it is, because its tolerance of 1e-4 is tighter than the one I choose for the pairs.

Each pair needs four comparisons, two for each direction, and the same shape recurs in several tests. A small function in this file's anonymous namespace, ExpectPoint, keeps each use to a single call and takes the same optional label as ExpectRect. It belongs here and not beside ExpectRect in the shared fixture header, because only this file needs it. I use a tolerance of 1e-2. On the 2400 pixel wide screen the scale is irrational and float rounding accumulates over several steps, while an origin or scale error of the kind I care about is far larger than a hundredth.

In the loop over the four screens I take two rectangles whose pivots are not in the middle. The corner button has its pivot 20 units in from the top right, and its lower left corner is (-100, -50) in its own units. On the 540 x 960 screen, where the scale is 0.5, those two points lie at (530, 950) and (480, 925). The bar has its pivot at its bottom centre, so its top right corner is (100, 80) however the safe area shifts it. The local values are the same on all four screens, which states directly that canvas scaling must not leak into a rectangle's own units.

In the nested scale test I add one point that lies outside the rectangle it is measured against. The bubble's top right corner at (600, 580) is (25, 20) for the bubble, and it is (5, 5) for the icon, because the icon's pivot is inset by 5 on each axis. The conversion should be plain arithmetic that does not stop at the edges. A drag that leaves a widget would need that.

The case that has no inverse deserves its own test. The header promises (0, 0) from ToLocal for a rectangle scaled to nothing, and that promise matters because a plain division by a zero scale would give infinities or NaN. I set a popup's x and y scale to 0 and ask about (700, 900), which is well away from the pivot at (500, 500). The answer has to be exactly (0, 0), so EXPECT_EQ is right there. The popup's child has a scale of 1 itself but inherits the zero, so it must give the same result, and both screen rectangles collapse onto (500, 500).

I then set the popup back to full size in the same test. The same screen point must now be (200, 400) for the popup and (0, 300) for the child on its top right corner at (700, 600). This guards against a collapsed placement being kept. I leave out a rectangle flattened on one axis only, because the header's wording does not settle clearly what the other axis should return.

For the world canvas, "screen" means the canvas object's own space, so the label's pivot at (-2, 1) is (0, 0) and its lower right corner at (-1, 0.5) is (1, -0.5). These values follow from the rectangle the test already expects and from the pivot (0, 1). No engine code has to change for any of this. The new expectations rest on the documented pivot convention and on positions that the present rectangle checks already establish.

@@ -11,6 +11,19 @@
 namespace {
 
 using RectTransformTest = UITest;
+
+// One point, given on the screen and in a rectangle's own coordinates, which count from its pivot.
+// Both directions are compared with worked-out values: a round trip and the screen rectangle would
+// still agree if the coordinates counted from a corner instead.
+void ExpectPoint(const UIPlacement& placement, glm::vec2 screen, glm::vec2 local,
+                 const std::string& where = "") {
+    glm::vec2 toLocal = placement.ToLocal(screen);
+    EXPECT_NEAR(toLocal.x, local.x, 1e-2f) << where;
+    EXPECT_NEAR(toLocal.y, local.y, 1e-2f) << where;
+    glm::vec2 toScreen = placement.ToScreen(local);
+    EXPECT_NEAR(toScreen.x, screen.x, 1e-2f) << where;
+    EXPECT_NEAR(toScreen.y, screen.y, 1e-2f) << where;
+}
 
 // The layout of a pocket-menu screen: a corner button, a panel inset by
 // corner offsets, a safe-area panel and a bar anchored inside it, on screens
@@ -68,6 +81,14 @@
         // safe area moves it.
         ExpectRect(bar.ScreenRect(screen),
                    {c.safeArea.center().x - 100 * s, c.safeArea.y + 10 * s, 200 * s, 80 * s}, where);
+        // A rectangle's own coordinates are canvas units from its pivot, so the local values are the
+        // same on every screen: first the pivot, then the corner opposite or farthest from it.
+        UIPlacement cornerPlace = corner.Placement(screen);
+        ExpectPoint(cornerPlace, {screen.x - 20 * s, screen.y - 20 * s}, {0, 0}, where);
+        ExpectPoint(cornerPlace, {screen.x - 120 * s, screen.y - 70 * s}, {-100, -50}, where);
+        UIPlacement barPlace = bar.Placement(screen);
+        ExpectPoint(barPlace, {c.safeArea.center().x, c.safeArea.y + 10 * s}, {0, 0}, where);
+        ExpectPoint(barPlace, {c.safeArea.center().x + 100 * s, c.safeArea.y + 90 * s}, {100, 80}, where);
     }
 }
 
@@ -104,6 +125,12 @@
     // the inset of 5 becomes 20 and the size of 10 becomes 40.
     ExpectRect(icon.ScreenRect(screen), {600 - 20 - 40, 580 - 20 - 40, 40, 40});
     UIPlacement p = icon.Placement(screen);
+    ExpectPoint(p, {580, 560}, {0, 0});
+    ExpectPoint(p, {540, 520}, {-10, -10});
+    // The bubble's corner lies outside the icon, 5 units beyond its pivot on both axes. The mapping
+    // does not stop at the edges.
+    ExpectPoint(p, {600, 580}, {5, 5});
+    ExpectPoint(bubble.Placement(screen), {600, 580}, {25, 20});
     // ToLocal has to undo ToScreen with the nested scales included, within a small rounding error.
     glm::vec2 back = p.ToLocal(p.ToScreen({3, 4}));
     EXPECT_NEAR(back.x, 3, 1e-4f);
@@ -142,6 +169,26 @@
     EXPECT_EQ(edge.positionInParent(), glm::vec2(-480, 0));
 }
 
+// A popup that opens from nothing starts at a scale of zero, which has no inverse. Every screen point
+// is then (0, 0) in its coordinates, and nothing of that may remain once it has its size.
+TEST_F(RectTransformTest, PointsOnARectangleScaledToNothingAreItsPivot) {
+    Canvas& canvas = MakeCanvas();
+    glm::vec2 screen{1000, 1000};
+    RectTransform& popup = Rectangle("Popup", canvas.gameObject(), {0.5f, 0.5f}, {0, 0}, {400, 200});
+    RectTransform& cross = Rectangle("Cross", popup.gameObject(), {1, 1}, {0, 0}, {40, 40}, {1, 1});
+    popup.gameObject().SetLocalScale({0, 0, 1});
+    ExpectRect(popup.ScreenRect(screen), {500, 500, 0, 0});
+    EXPECT_EQ(popup.Placement(screen).ToLocal({700, 900}), glm::vec2(0, 0));
+    // The child's own scale is 1; it inherits the zero.
+    ExpectRect(cross.ScreenRect(screen), {500, 500, 0, 0});
+    EXPECT_EQ(cross.Placement(screen).ToLocal({700, 900}), glm::vec2(0, 0));
+
+    popup.gameObject().SetLocalScale({1, 1, 1});
+    ExpectPoint(popup.Placement(screen), {700, 900}, {200, 400});
+    // The child's pivot is the popup's top right corner, (700, 600).
+    ExpectPoint(cross.Placement(screen), {700, 900}, {0, 300});
+}
+
 TEST_F(RectTransformTest, ObjectsWithoutRectanglesPassTheirParentsOn) {
     Canvas& canvas = MakeCanvas();
     // Group gets no RectTransform, so the child's anchors resolve against the canvas rectangle
@@ -163,6 +210,10 @@
     // The label hangs from the top left corner (-2, 1) and is 0.5 high, which puts its lower edge
     // at 0.5.
     ExpectRect(label.ScreenRect({1080, 1920}), {-2, 0.5f, 1, 0.5f});
+    // Here "screen" points are points of the canvas's own space: the label's pivot, then its lower
+    // right corner.
+    ExpectPoint(label.Placement({1080, 1920}), {-2, 1}, {0, 0});
+    ExpectPoint(label.Placement({1080, 1920}), {-1, 0.5f}, {1, -0.5f});
 }
 
 TEST_F(RectTransformTest, CopiesKeepEveryWidgetField) {
